The corruption tests for resource containers damage the first directory record and leave the later ones alone, and they parse only with copied payloads. Some cases are also weaker than their names. The oversized payload length cannot wrap in a record whose payload starts at offset 0, and the other bad lengths miss their bounds by a wide margin. Make the tests damage every record, including by the smallest overstep, and check borrowed parsing, truncation at the front and duplicate integer names. Pin the serialized bytes as well, because the damage relies on fixed field positions.

DamagedFiles builds a good file from Sample() and applies one damage per case to a fresh copy. Each damage gets two positions, the start of the trailer and the start of a record, and that record is always the first one. Sample() holds three entries, so two of the three directory records are never touched. A reader that checked its first record carefully and trusted the others would pass every case here.

Testing only the first record also undermines one of the cases. "payload size wraps" writes 2^64 - 1 into the size field at 16. The container begins with its payloads, one after the other, so the first record's payload offset is 0. A bounds check that adds offset and size therefore computes 0 + (2^64 - 1), which does not wrap and is refused as too large. The case named for wrapping never makes the sum wrap.

In the second record the same damage does what its name says. That payload follows the five bytes of the first one, so its offset is 5, and 5 + (2^64 - 1) wraps to 4. The directory starts at 11, so 4 looks perfectly in range to a check by plain addition. In the third record the offset is 9 and the sum wraps to 8. Running the record cases over all three records gives this case its meaning, and the comment will say why the first record gets only an enormous size.

The offset case needs a small adjustment to work the same way everywhere. Today it writes 2^64 - 3, which wraps with the first payload's size of 5 and gives 2. The third payload has only two bytes, and 2^64 - 3 plus 2 is 2^64 - 1, so nothing wraps there. Writing 2^64 - 1 instead gives 4, 3 and 1 for sizes 5, 4 and 2. One constant then wraps in every record, and the first record still gets an offset that only looks valid after the addition.

The other bad lengths are far too generous. A payload size of 1000 exceeds the whole sample file, which is 136 bytes long, so that case cannot tell a check against the directory from a check against the file. I want the smallest overstep as well: a size that reaches one byte into the directory. That is the directory offset minus the payload offset plus 1, or 12, 7 and 3 for the three records. The header says that a container whose fields overlap is refused, so the expectation follows from the documented format.

Names get the same treatment. A length of 0xFFFF runs past everything, while a length one code unit too long is the mistake a loose bound would let through. From a record at r with the trailer at t, the name has (t - r - 24) / 2 units of room, so one more than that is the value to write. It comes to 32, 20 and 8. The wide cases stay beside the narrow ones, because they cover a different kind of wrong value.

To damage every record I need their positions. The current code copies the directory offset with memcpy, and its comment admits that this relies on a little-endian host. A small counterpart to PutLE that reads bytes lowest first drops that condition and also serves the new length calculations. Walking the directory is then a short loop: a record takes 24 bytes plus two for each code unit of its name length.

I considered adding a flag to Case that says whether a damage repeats per record. Two arrays are simpler: one for damage done once per file, one for damage done per record. The function pointer type can stay as it is, and the trailer cases keep their exact lambdas. They ignore the record argument, so passing 0 for it is harmless. The case names have to become std::string, since a failure message must now say which record was damaged.

DamagedFiles also feeds the test that reads files from disk through ReadAppended, and that test streams the name into its message, which works just as well with a std::string. It therefore picks up the wider set without any change of its own. The number of files grows from 12 to 26, each of them tiny, so writing them one after another costs little.

Parse takes a third argument that chooses between copied and borrowed payloads. The corruption test leaves it at the default, which copies. Borrowed entries point straight into the caller's bytes, so an unchecked range is at least as harmful there: it becomes a span over memory that does not belong to the file. A helper that expects a refusal in both modes covers this, and its message names the mode. The comment on why an empty result is not enough moves into that helper, because it explains the expectation.

Truncation deserves more than the single "cut at the front" case. That case removes eight bytes, which is the program plus one byte of the container. As long as the trailer survives, every deeper cut leaves a stored container size larger than the file, so all of them must be refused. For the sample this means cuts from 8 to 104 bytes, the last of which leaves only the 32-byte trailer. I stop there, because a file without a whole trailer counts as having no container, which is a different outcome from corruption.

Duplicates are tested only for text names that differ in case. Put replaces an entry of the same type and name, so an integer duplicate also has to be made by patching bytes. I start with type RT_RCDATA named 1 and type RT_STRING named 2. Changing the second name to 1 must still parse, because the types differ. Changing its type to RT_RCDATA as well makes a true duplicate. Lookups share one index for both kinds of name, so the refusal probably comes from the same check as for text. The middle step matters, since it shows that the type is what turns the equal names into a conflict.

All of this patches bytes at fixed positions, and a wrong position would still give a broken file, just not the one the case describes. A round trip cannot reveal that, because the writer and the reader could shift together. So I want the sample's serialized bytes written out in full: 11 bytes of payloads, records of 24, 24 and 38 bytes, and a 32-byte trailer, 129 bytes in total. The integer name 64832 appears as 0x40, 0xFD, which pins the byte order too. Files already written rely on this layout, so it is worth pinning for its own sake.

I deliberately leave some things without an expectation. The header gives the reserved field as 0 but does not say outright that another value is refused, so a test for it would be a guess about the parser. The same goes for two payloads that share bytes with each other: "overlap" could cover them, but I would have to check the parser first. Every case I do include follows from the documented layout or extends a refusal that the tests already expect.

@@ -2,17 +2,19 @@
  * Appends serialized resource containers to a small program image, reads them back and compares
  * the entries, the program size and the errors. Sample() supplies the entries and WithContainer()
  * puts the container last, because the reader starts from a trailer at the end of the file.
- * DamagedFiles() patches such a file in its trailer or first directory record, and both Parse,
- * from memory, and ReadAppended, from disk, must refuse the results. The remaining tests cover
- * changing and looking up entries and the reader mark.
+ * DamagedFiles() patches such a file in its trailer or in any one of its directory records, and
+ * both Parse, from memory with copied and with borrowed payloads, and ReadAppended, from disk,
+ * must refuse the results. The patched positions are pinned by a test of the serialized bytes. The
+ * remaining tests cover changing and looking up entries and the reader mark.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ResourceContainer.h"
@@ -42,6 +44,24 @@
 // to 0x12. The vector doesn't grow, so at + n must not pass its size, and n may be at most 8.
 void PutLE(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads what PutLE writes, within the same limits.
+std::uint64_t GetLE(const std::vector<std::uint8_t>& b, std::size_t at, int n) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Where each directory record of an undamaged file from WithContainer() starts, in order. A record
+// takes 24 bytes and then two for each code unit of its text name, whose length is at 2.
+std::vector<std::size_t> RecordsAt(const std::vector<std::uint8_t>& file) {
+  const std::size_t trailer = file.size() - ResourceContainer::TrailerSize;
+  // The trailer's directory offset counts from the container's start, not the file's.
+  std::size_t at = Program.size() + GetLE(file, trailer + 16, 8);
+  std::vector<std::size_t> records;
+  for (; at < trailer; at += 24 + 2 * GetLE(file, at + 2, 2)) records.push_back(at);
+  return records;
 }
 
 }  // namespace
@@ -60,6 +80,26 @@
   EXPECT_EQ(parsed.Find(RT_RCDATA, u"CALADEA")->data, (std::vector<std::uint8_t>{9, 9}));
   EXPECT_EQ(parsed.Find(RT_STRING, u"Caladea"), nullptr);
   EXPECT_EQ(parsed.Find(RT_RCDATA, std::uint16_t{7}), nullptr);
+}
+
+// A round trip would not notice a field that moved in the writer and the reader alike, but files
+// written earlier and the tests that patch bytes rely on these positions.
+TEST(ResourceContainer, SerializesEveryFieldInItsPlace) {
+  const std::vector<std::uint8_t> expected = {
+      // The payloads, 11 bytes.
+      1, 2, 3, 4, 5, 'h', 0, 'i', 0, 9, 9,
+      // The records: type, name length, integer name and reserved, then payload offset and size.
+      10, 0, 0, 0, 0x40, 0xFD, 0, 0,                         // RT_RCDATA, 64832
+      0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0,        //
+      6, 0, 0, 0, 7, 0, 0, 0,                                // RT_STRING, 7
+      5, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,        //
+      10, 0, 7, 0, 0, 0, 0, 0,                               // RT_RCDATA, 7 code units
+      9, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,        //
+      'C', 0, 'a', 0, 'l', 0, 'a', 0, 'd', 0, 'e', 0, 'a', 0,
+      // The trailer: magic, version and entry count, then directory offset and container size.
+      'L', 'N', 'C', 'H', 'R', 'S', 'R', 'C', 1, 0, 0, 0, 3, 0, 0, 0,
+      11, 0, 0, 0, 0, 0, 0, 0, 129, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Sample().Serialize(), expected);
 }
 
 TEST(ResourceContainer, BorrowedPayloadsAreTheFilesOwnBytesAndSerializeAsCopiedOnes) {
@@ -101,17 +141,11 @@
 
 namespace {
 
-// Files whose container is damaged in one way each, named by what is wrong.
-std::vector<std::pair<const char*, std::vector<std::uint8_t>>> DamagedFiles() {
+// Files whose container is damaged in one way each, named by what is wrong and, for damage to a
+// directory record, by the record's position in the directory, counted from 0.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>> DamagedFiles() {
   const auto good = WithContainer(Sample());
   const std::size_t trailer = good.size() - ResourceContainer::TrailerSize;
-  const std::size_t container = Program.size();
-  // Directory offset inside the container, read from the trailer.
-  std::uint64_t directory = 0;
-  // Copied in host byte order, which fits the little-endian field on a little-endian host. The
-  // offset counts from the container's start, not the file's.
-  std::memcpy(&directory, &good[trailer + 16], 8);
-  const std::size_t record = container + directory;  // first directory record
 
   // Lambdas without captures convert to this plain function pointer, so the two positions have to
   // come in as arguments.
@@ -120,11 +154,9 @@
     void (*damage)(std::vector<std::uint8_t>&, std::size_t trailer, std::size_t record);
   };
   // In the trailer, the version is at 8, the entry count at 12, the directory offset at 16 and the
-  // container size at 24. In a record, the name length is at 2, the payload offset at 8 and its
-  // size at 16. The wrapping offset targets bounds checks by plain addition: 2^64 - 3 plus a size
-  // of 5 gives 2, which looks in range. Cutting 8 bytes takes the 7 program bytes and one of the
-  // container, whose stored size then exceeds the file by 1.
-  const Case cases[] = {
+  // container size at 24. Cutting 8 bytes takes the 7 program bytes and one of the container, whose
+  // stored size then exceeds the file by 1.
+  const Case fileCases[] = {
       {"unknown version", [](auto& b, auto t, auto) { PutLE(b, t + 8, 2, 4); }},
       {"container larger than the file",
        [](auto& b, auto t, auto) { PutLE(b, t + 24, b.size() + 1, 8); }},
@@ -136,31 +168,68 @@
       {"huge entry count", [](auto& b, auto t, auto) { PutLE(b, t + 12, 0xFFFFFFFF, 4); }},
       {"fewer entries than the directory holds",
        [](auto& b, auto t, auto) { PutLE(b, t + 12, 2, 4); }},
+      {"cut at the front", [](auto& b, auto, auto) { b.erase(b.begin(), b.begin() + 8); }},
+  };
+  // In a record, the name length is at 2, the payload offset at 8, its size at 16 and the text name
+  // at 24. The wrapping values target bounds checks by plain addition: 2^64 - 1 plus a size of 5
+  // gives 4, which looks in range. The size can wrap only from the second record on, because the
+  // first payload's offset is 0. The cases of one byte and one unit overstep the directory's start
+  // and end by as little as possible, which a check against the file's size would let through.
+  const Case recordCases[] = {
       {"payload past the directory", [](auto& b, auto, auto r) { PutLE(b, r + 16, 1000, 8); }},
-      {"payload offset wraps", [](auto& b, auto, auto r) { PutLE(b, r + 8, ~0ull - 2, 8); }},
+      {"payload one byte into the directory",
+       [](auto& b, auto t, auto r) {
+         PutLE(b, r + 16, GetLE(b, t + 16, 8) - GetLE(b, r + 8, 8) + 1, 8);
+       }},
+      {"payload offset wraps", [](auto& b, auto, auto r) { PutLE(b, r + 8, ~0ull, 8); }},
       {"payload size wraps", [](auto& b, auto, auto r) { PutLE(b, r + 16, ~0ull, 8); }},
       {"name longer than the directory", [](auto& b, auto, auto r) { PutLE(b, r + 2, 0xFFFF, 2); }},
-      {"cut at the front", [](auto& b, auto, auto) { b.erase(b.begin(), b.begin() + 8); }},
-  };
-  std::vector<std::pair<const char*, std::vector<std::uint8_t>>> files;
-  for (const Case& c : cases) {
+      {"name one unit into the trailer",
+       [](auto& b, auto t, auto r) { PutLE(b, r + 2, (t - r - 24) / 2 + 1, 2); }},
+  };
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+  const auto add = [&](const Case& c, std::size_t record, const std::string& where) {
     // A fresh copy for each case keeps the positions taken from `good` valid and the damages
     // apart.
     auto file = good;
     c.damage(file, trailer, record);
-    files.emplace_back(c.what, std::move(file));
+    files.emplace_back(c.what + where, std::move(file));
+  };
+  // The cases for the whole file ignore the record's position.
+  for (const Case& c : fileCases) add(c, 0, "");
+  const std::vector<std::size_t> records = RecordsAt(good);
+  for (const Case& c : recordCases) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      add(c, records[i], " in record " + std::to_string(i));
+    }
   }
   return files;
 }
 
-}  // namespace
-
-TEST(ResourceContainer, CorruptContainersAreRefused) {
-  for (const auto& [what, file] : DamagedFiles()) {
+// Expects Parse to refuse `file` both when it copies the payloads and when it borrows them.
+void ExpectRefused(const std::vector<std::uint8_t>& file, const std::string& what) {
+  for (TPayloads payloads : {TPayloads::Copied, TPayloads::Borrowed}) {
     std::size_t programSize = 0;
     // An empty result means "no container", so damage has to be reported by an exception to be
     // told apart from that.
-    EXPECT_THROW(ResourceContainer::Parse(file, programSize), ResourceFormatError) << what;
+    EXPECT_THROW(ResourceContainer::Parse(file, programSize, payloads), ResourceFormatError)
+        << what << (payloads == TPayloads::Borrowed ? ", borrowed" : ", copied");
+  }
+}
+
+}  // namespace
+
+TEST(ResourceContainer, CorruptContainersAreRefused) {
+  for (const auto& [what, file] : DamagedFiles()) ExpectRefused(file, what);
+}
+
+TEST(ResourceContainer, EveryCutIntoTheContainerThatLeavesTheTrailerIsRefused) {
+  const auto good = WithContainer(Sample());
+  const std::size_t trailer = good.size() - ResourceContainer::TrailerSize;
+  // The first cut takes one byte of the container, the last one everything before the trailer.
+  for (std::size_t cut = Program.size() + 1; cut <= trailer; ++cut) {
+    const std::vector<std::uint8_t> rest(good.begin() + cut, good.end());
+    ExpectRefused(rest, "without the first " + std::to_string(cut) + " bytes");
   }
 }
 
@@ -244,8 +313,22 @@
   // becomes 41 00 42 00, "AB" beside the first record's "ab".
   file[name] = 'A';
   file[name + 2] = 'B';
+  ExpectRefused(file, "AB beside ab");
+}
+
+TEST(ResourceContainer, EqualIntegerNamesAreADuplicateWithinOneType) {
+  ResourceContainer c;
+  c.Put({RT_RCDATA, std::uint16_t{1}, {1}});
+  c.Put({RT_STRING, std::uint16_t{2}, {2}});
+  auto file = WithContainer(c);
+  const std::size_t second = RecordsAt(file).at(1);
+  // A record's integer name is at 4. The same name under another type is no duplicate.
+  PutLE(file, second + 4, 1, 2);
   std::size_t programSize = 0;
-  EXPECT_THROW(ResourceContainer::Parse(file, programSize), ResourceFormatError);
+  EXPECT_EQ(ResourceContainer::Parse(file, programSize).Entries().size(), 2u);
+  // The type is at 0; with it the two records agree in both.
+  PutLE(file, second, RT_RCDATA, 2);
+  ExpectRefused(file, "the integer name 1 twice");
 }
 
 TEST(ResourceContainer, ReaderMarkTellsALauncher) {
